The harness self-test leaves several documented behaviours unchecked. No case covers a caller's terminal that never answers a cursor-position query, telnet commands left unfiltered in socket mode, keys typed at the local console beside a socket caller, a raw wait for one of several answers, or launch variables that replace the child's default environment. Screen tests rely on the harness to report correctly, so a fault in any of these would look like a fault in the program under test. Please cover these behaviours with small shell scripts whose output is known, keeping the present checks as they are.

The harness declares more than its self-test exercises. `Launch` has `AnswerQueries` and `FilterTelnet`, both true by default, and an `Env` list that is applied on top of the child's default environment. `Terminal` has `WaitForAnyRaw` and `SendLocal`. If one of them broke, the first sign would be a confusing failure in some screen test, so I want each pinned down here, where the program is a one-line script and the expected bytes are known.

For the cursor query, the present check expects `E[3;7R` at row 10, column 1, so it only shows that an answer arrives. Checking for silence by waiting a while and finding nothing would be slow and weak. Instead, the script sends `ESC[6n` followed by `asked`, then reads exactly one byte. The test waits for `asked` and sends `k`. With `AnswerQueries` false, the screen reads `asked[k]`. If an answer were sent after all, its leading ESC would most likely be the byte that the script reads, and the bracketed key would not be `k`. The typed key therefore proves the silence, with no timeout involved.

For unfiltered telnet, the choice of command matters. An option negotiation ending in a control byte leaves little readable on the screen, and what the emulator draws for bytes such as 0xFF is its own affair. A subnegotiation with a printable payload avoids that problem. The script writes `x`, IAC SB, `opt`, IAC SE and `y` to fd 3. A filtering client would draw `xy`, whereas with `FilterTelnet` false the letters `opt` must appear. I look only for those three letters on the screen and leave the exact bytes to `WaitForRaw`, because `RawOutput` keeps telnet commands whether or not they are filtered.

The local console needs input as well as output. In socket mode the pty is the local console, so a script that reads its standard input and writes to fd 3 joins the two sides. Sending `sysop` and a Return through `SendLocal` should give the caller `typed:sysop`. The pty also echoes the keys, and that echo belongs on the local screen only. Comparing the whole of `RawOutput` with `typed:sysop` catches an echo that leaks to the caller, which a plain search for the text would miss.

`WaitForAnyRaw` returns the index of the text that arrived, so the order of the list should differ from the order of arrival. The script prints `busy`, waits for a Return and then prints `ready`, while the list is `ready`, `busy`. The first wait must give 1. From a mark taken after that, a 100 millisecond wait must give `std::nullopt`, since `busy` lies before the mark and the script is blocked in `read`. After the Return, a wait of the default length from the same mark must give 0. An implementation that ignored `from` would give 1 in both later waits.

For the environment, the child gets `TERM=xterm` and `LANG=C`, loses the test's own `SKARNOTH_*` variables, and then receives `Env`. The order is the point: a launch that sets `TERM` to `vt100` and `SKARNOTH_SEED` to 7 should print `[C][vt100][7]`. If the removal ran after `Env` was applied, the last pair of brackets would be empty, and if the defaults ran last, `xterm` would appear. `LANG` stays in the script to show that a default which nobody overrides survives.

I considered folding these checks into the existing cases, for example by adding variables to the environment test or more steps to the inherited-socket test. Separate cases are better, because each needs its own `Launch` setting or script, and a failure then names the behaviour that broke. The existing checks also stay exactly as they are.

Timing deserves care, since the script runs in parallel with the test. Each check waits for its text before comparing bytes, and the query test sends its key only after `asked` shows, by which time raw mode is already set. The one wait that has to time out depends on a script that cannot proceed without input, so a slow machine cannot turn it into a false failure. No new header is needed, because the code uses only what the file's present includes already provide.

@@ -157,6 +157,17 @@
   EXPECT_EQ(raw.find("prompt> ", raw.find("prompt> ") + 1), mark + 2) << raw;
 }
 
+TEST(Harness, AnyRawWaitTellsWhichAnswerCame) {
+  auto t = Terminal::Start(Shell("printf 'busy'; read x; printf 'ready'; read x"));
+  const std::vector<std::string> answers = {"ready", "busy"};
+  ASSERT_EQ(t->WaitForAnyRaw(answers, harness::kWait), 1u);
+  const size_t mark = t->RawOutput().size();
+  // The script is blocked in read and "busy" lies before the mark, so neither answer counts.
+  EXPECT_EQ(t->WaitForAnyRaw(answers, std::chrono::milliseconds(100), mark), std::nullopt);
+  t->Send("\r");
+  EXPECT_EQ(t->WaitForAnyRaw(answers, harness::kWait, mark), 0u);
+}
+
 TEST(Harness, CallerOnAnInheritedSocket) {
   // The script uses fd 3 for the caller and standard output for the local console. Its first three
   // bytes are a telnet command (IAC WILL ECHO), which must stay in RawOutput while "hi" still
@@ -179,6 +190,27 @@
   EXPECT_EQ(t->WaitExit(), 0);
 }
 
+TEST(Harness, LocalKeysReachTheProgramBesideACaller) {
+  Launch launch = Shell(R"(read x; printf 'typed:%s' "$x" >&3)");
+  launch.InheritSocketAt = 3;
+  auto t = Terminal::Start(launch);
+  t->SendLocal("sysop\r");
+  ASSERT_TRUE(t->WaitFor("typed:sysop"));
+  // The pty echoes the keys on the local console; the caller gets only what goes to fd 3.
+  EXPECT_TRUE(t->WaitForLocal("sysop"));
+  EXPECT_EQ(t->RawOutput(), "typed:sysop");
+}
+
+TEST(Harness, TelnetCommandsShowWhenNotFiltered) {
+  // A subnegotiation with a printable payload: a filtering client would draw only "xy".
+  Launch launch = Shell(R"(printf 'x\377\372opt\377\360y' >&3)");
+  launch.InheritSocketAt = 3;
+  launch.FilterTelnet = false;
+  auto t = Terminal::Start(launch);
+  EXPECT_TRUE(t->WaitFor("opt"));
+  EXPECT_TRUE(t->WaitForRaw("x\377\372opt\377\360y"));
+}
+
 TEST(Harness, StandardInputAsAPipe) {
   Launch launch =
       Shell("if [ -t 0 ]; then echo tty; else echo pipe; fi; read x; echo \"got $x\"; sleep 100");
@@ -230,6 +262,18 @@
       Shell(R"(stty raw -echo; printf '\033[3;7H\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); )"
             R"(printf '\033[10;1H'; printf '%s' "$r" | tr '\033' 'E')"));
   EXPECT_TRUE(t->WaitForAt(10, 1, "E[3;7R"));
+}
+
+TEST(Harness, CursorQueryCanGoUnanswered) {
+  Launch launch = Shell(
+      R"(stty raw -echo; printf '\033[6nasked'; c=$(dd bs=1 count=1 2>/dev/null); )"
+      R"(printf '[%s]' "$c")");
+  launch.AnswerQueries = false;
+  auto t = Terminal::Start(launch);
+  ASSERT_TRUE(t->WaitFor("asked"));
+  // An answer would have put its ESC in front of this key, and dd reads only one byte.
+  t->Send("k");
+  EXPECT_TRUE(t->WaitFor("asked[k]"));
 }
 
 TEST(Harness, Cp437BytesShowAsOnAPc) {
@@ -260,6 +304,14 @@
   // stty prints rows before columns.
   EXPECT_TRUE(t->WaitFor("10 120"));
   EXPECT_THROW(t->Row(11), std::out_of_range);
+}
+
+TEST(Harness, LaunchEnvironmentWinsOverTheDefaults) {
+  Launch launch = Shell(R"(echo "[$LANG][$TERM][$SKARNOTH_SEED]")");
+  // SKARNOTH_* is removed from the test's own environment, not from what a launch asks for.
+  launch.Env = {{"TERM", "vt100"}, {"SKARNOTH_SEED", "7"}};
+  auto t = Terminal::Start(launch);
+  EXPECT_TRUE(t->WaitFor("[C][vt100][7]"));
 }
 
 TEST(Harness, WaitsEndWhileTheProgramFloodsItsOutput) {
